The synth argument tests try limits of the numeric options mostly from the refused side, and often from far off: 9000 stands for a side that is too large, although 8192 is the maximum. An off-by-one at a limit could pass unnoticed and turn away a value users may rightly give. Please have the tests show that the limits for sides, chunk count and chunk size, and the maximum for jitter, covering and pre-filter, are accepted and arrive converted, and that the next value outside is refused. Zero for jitter or seed must count as given.

The parser declares its accepted ranges as constants: a side runs from 8 to 8192, jitter goes up to 100, covering up to 99, the chunk count from 1 to 100, the chunk size from 5 to 80 and the pre-filter radius up to 25. Those numbers are a promise to whoever types the command. The tests should hold the promise at the numbers themselves, because that is where a wrong comparison shows.

The table of bad options does not do this evenly. For sizes it has 0x5, 12x and 9000x512. The first contains a zero, the second is malformed and the third overshoots the maximum by 808. None of them tells a limit of 8192 from a limit of 8500, and none tells a minimum of 8 from a minimum of 6. For jitter, 101 sits right next to the maximum, but -5 is some way below zero.

The chunk options have a similar hole, one on each side. A count of 0 is refused, which pins the minimum of 1, but no count above 100 appears among these rows. A chunk size of 81 is refused, which pins the maximum of 80, but the row for 50 fails for another reason: it has no --chunks beside it. So the upper end of the count and the lower end of the size need a row each.

Refusals alone are only half of the check. Suppose the side check used a strict comparison, so that 8192 itself was turned away. The row with 9000x512 would still get status 2, and the existing parse of --size 64 would still give a height of 64. A user asking for the largest tile would meet an error that no refusal row can reveal. Only a case that passes the limit and expects success catches that mistake.

I therefore add the missing refusals to the existing table and put the accepted limits in a test of their own. The table already checks everything a refusal needs: the status, the silent stdout and the single stderr line that names the option. The accepted values need the opposite expectation and have to look at the resulting SynthOptions, so forcing them into the same table would need a second kind of row.

For the refused side I use 7 and 8193 as a single number, and then each of them as the width alone and as the height alone next to 512. A single number sets both sides, so it cannot show that the height is checked separately. The remaining rows are -1 for jitter, 101 for the chunk count, and 4 for the chunk size with --chunks 8 beside it. That companion matters, because without it the row would be refused whatever the size was.

For the accepted side, --size 8192x8 is a good example. Today none of the cases here passes it, so nothing is known about it from these tests. With the new case the parse must succeed with a width of 8192 and a height of 8, which also catches swapped sides. The mirrored 8x8192 and the single numbers 8 and 8192 complete the set. These cases only parse words, so even the largest size allocates no tile.

The amounts and the radius are checked together with their conversion. Jitter 100 must arrive as 1.0, covering 99 as 0.99 and pre-filter 25 as 25. The chunk options go in pairs: a count of 1 with size 5, and a count of 100 with size 80. I compare the chunk size with EXPECT_FLOAT_EQ against 0.05f and 0.8f, because the question here is whether the limit is accepted and scaled, and not how the last bit is rounded.

Zero deserves separate attention, because it is easily mistaken for absence. In the method table, --jitter 20 alone selects Random with a jittering of 0.2. If the parser decided by looking at whether the amount is positive, that row would still pass, while --jitter 0 would quietly fall back to Matched. The comment above the table says that the amount given picks the method, so the new row expects Random and 0.0 for --jitter 0.

The seed has the same trap. SynthOptions keeps it as an optional, where no value means that the clock supplies one. The present check covers 4294967295, the top of the range. I add that --seed 0 arrives as 0 and that leaving the option out gives no value. Together they keep a reproducible run with seed 0 from turning into a random one.

The new cases all need the same complete demo command with a few words appended, and the method test already builds exactly that inside its loop. Rather than repeat those lines, I move them into a small file-local function, parseDemo, and let the loop call it too. The loop still checks parsed.ok() first and still reports the parser's error. The size and memory checks that spell out their words in full can stay as they are.

I write the limits as plain numbers rather than through the parser's constants. A test that read kMaxSide would move along with it, and a changed limit would go through without anyone being asked. I leave the lower ends of covering and pre-filter alone, since the parser declares no minimum for them and they are probably zero. The program itself does not change, and the opening comment gains a sentence so that it still describes what the tests fix.

@@ -2,7 +2,9 @@
  * Checks the synth command line in two ways. PatchloomProgram::run must turn any bad word list
  * into exit status 2, print nothing on stdout and write a single stderr line.
  * SynthArgumentParser::parse must fill SynthOptions with values already converted to engine units:
- * percentages become fractions and a bare memory limit counts as megabytes. The tests also fix how
+ * percentages become fractions and a bare memory limit counts as megabytes. The declared limits of
+ * sizes, amounts, chunks and the pre-filter must be accepted themselves, and the next value outside
+ * refused. The tests also fix how
  * --jitter or --covering choose the placement method when --method is absent, and that help goes
  * to stdout.
  */
@@ -13,6 +15,14 @@
 #include "AppsTestSupport.h"
 #include "apps/PatchloomProgram.h"
 #include "apps/SynthArgumentParser.h"
+
+// Parses `extra` after the words of an otherwise complete demo run, so that whatever the result
+// shows beyond the defaults comes from `extra`.
+static SynthArgumentParser::Result parseDemo(const Words& extra) {
+    Words words{"--demo", "-o", "t.png"};
+    words.insert(words.end(), extra.begin(), extra.end());
+    return SynthArgumentParser::parse(words);
+}
 
 // Status 2, nothing on stdout, one line on stderr naming what is wrong.
 TEST(SynthArguments, BadOptionsExitWithStatusTwoAndOneLineNamingTheOption) {
@@ -25,6 +35,13 @@
     const std::vector<std::pair<Words, std::string>> cases = {
         {{"--size", "0x5"}, "--size"}, {{"--size", "12x"}, "--size"}, {{"--size=9000x512"}, "--size"},
         {{"--size"}, "--size"}, {{"--method", "grid"}, "--method"}, {{"--jitter", "101"}, "--jitter"},
+        // One step outside a limit. The sides are also tried one at a time, since a single number
+        // sets both, and --chunk-size needs --chunks to be refused for its value.
+        {{"--size", "7"}, "--size"}, {{"--size", "8193"}, "--size"},
+        {{"--size", "7x512"}, "--size"}, {{"--size", "512x7"}, "--size"},
+        {{"--size", "8193x512"}, "--size"}, {{"--size", "512x8193"}, "--size"},
+        {{"--jitter", "-1"}, "--jitter"}, {{"--chunks", "101"}, "--chunks"},
+        {{"--chunks", "8", "--chunk-size", "4"}, "--chunk-size"},
         {{"--jitter", "-5"}, "--jitter"}, {{"--covering", "100"}, "--covering"},
         {{"--covering", "2.5"}, "--covering"}, {{"--chunks", "0"}, "--chunks"},
         {{"--chunks", "8", "--chunk-size", "81"}, "--chunk-size"}, {{"--chunk-size", "50"}, "--chunk-size"},
@@ -80,6 +97,9 @@
     EXPECT_EQ(o.filterRadius, 10);
     // 4294967295 is the largest uint32 value; the first test shows that 4294967296 is rejected.
     EXPECT_EQ(o.seed, 4294967295u);
+    // Zero is a seed like any other; leaving --seed out is what gives none.
+    EXPECT_EQ(parseDemo({"--seed", "0"}).options.seed, 0u);
+    EXPECT_FALSE(parseDemo({}).options.seed.has_value());
     // A --size with one number also sets the height, here to 64.
     EXPECT_EQ(SynthArgumentParser::parse({"--demo", "-o", "t.png", "--size", "64"}).options.height, 64u);
     // G shifts by 30 and M by 20, and a bare number is read as megabytes: 16 becomes 16 << 20 =
@@ -91,6 +111,49 @@
     }
 }
 
+// The limits are part of the accepted ranges; the first test refuses the next value beyond each.
+TEST(SynthArguments, LimitsAreAcceptedThemselves) {
+    struct SizeCase {
+        std::string size;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Both sides have the same limits, whether given together or one by one.
+    const SizeCase sizes[] = {
+        {"8", 8, 8},
+        {"8192", 8192, 8192},
+        {"8x8192", 8, 8192},
+        {"8192x8", 8192, 8},
+    };
+    for (const SizeCase& c : sizes) {
+        const auto parsed = parseDemo({"--size", c.size});
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_EQ(parsed.options.width, c.width) << c.size;
+        EXPECT_EQ(parsed.options.height, c.height) << c.size;
+    }
+
+    // Jitter may reach the whole output size, covering stops one percent short of the whole cell.
+    const auto jitter = parseDemo({"--jitter", "100"});
+    ASSERT_TRUE(jitter.ok()) << jitter.error;
+    EXPECT_DOUBLE_EQ(jitter.options.jittering, 1.0);
+    const auto covering = parseDemo({"--covering", "99"});
+    ASSERT_TRUE(covering.ok()) << covering.error;
+    EXPECT_DOUBLE_EQ(covering.options.coveringFactor, 0.99);
+    const auto prefilter = parseDemo({"--prefilter", "25"});
+    ASSERT_TRUE(prefilter.ok()) << prefilter.error;
+    EXPECT_EQ(prefilter.options.filterRadius, 25);
+
+    // The chunk options go in pairs, because --chunk-size is refused without --chunks.
+    const auto least = parseDemo({"--chunks", "1", "--chunk-size", "5"});
+    ASSERT_TRUE(least.ok()) << least.error;
+    EXPECT_EQ(least.options.chunkCount, 1u);
+    EXPECT_FLOAT_EQ(least.options.chunkSize, 0.05f);
+    const auto most = parseDemo({"--chunks", "100", "--chunk-size", "80"});
+    ASSERT_TRUE(most.ok()) << most.error;
+    EXPECT_EQ(most.options.chunkCount, 100u);
+    EXPECT_FLOAT_EQ(most.options.chunkSize, 0.8f);
+}
+
 // Matched by default; without --method the amount given picks the method it belongs to,
 // and an explicit --method keeps its own.
 TEST(SynthArguments, MethodFollowsTheAmountGivenUnlessNamed) {
@@ -105,14 +168,14 @@
     const Case cases[] = {
         {{}, PlacementMethod::Matched, 0.5},
         {{"--jitter", "20"}, PlacementMethod::Random, 0.2},
+        // An amount of zero is still an amount given.
+        {{"--jitter", "0"}, PlacementMethod::Random, 0.0},
         {{"--covering", "30"}, PlacementMethod::SemiRegular, 0.5},
         {{"--method", "matched", "--jitter", "20"}, PlacementMethod::Matched, 0.2},
         {{"--covering=30", "--method", "random"}, PlacementMethod::Random, 0.5},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words{"--demo", "-o", "t.png"};
-        words.insert(words.end(), c.extra.begin(), c.extra.end());
-        const auto parsed = SynthArgumentParser::parse(words);
+        const auto parsed = parseDemo(c.extra);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(parsed.options.method, c.method) << c.extra.size();
         EXPECT_DOUBLE_EQ(parsed.options.jittering, c.jittering) << c.extra.size();
